Ctrl+C or a termination request has no effect while Quillmate is still starting. The stop signals are blocked early and nothing takes them until the window opens or the program begins to wait, so the start runs to its end first, including a wait of up to 8 seconds for the server's first answer. Make a stop that arrives during the start end the program early, with status 0 and without opening the window or announcing that it is running. Steps already under way should finish, so the data folder stays sound.

The entry calls BlockStopSignals early in main, so SIGINT, SIGTERM and SIGHUP are held back on the main thread and on every thread started afterwards. The present comment says that one waiter takes them: the window's, or the one below. Both waiters begin only when the start is complete. A stop signal that arrives before that is neither lost nor acted on. It stays pending.

Between those two points lies the whole start: the data folder lock, the port, the settings, the model capabilities, the front-end files, the database, the tool servers and the server itself. Most of this is normally short, but it depends on the disk. The last part is waitHTTPServer, which probes until the server answers or 8 seconds have passed. If the server is slow, the user can press Ctrl+C repeatedly and see nothing happen.

The outcome afterwards is odd too. Without a window, the program prints that it is running and tells the user to open it in a browser. Then WaitForStopSignal finds the pending signal and the program shuts down. With a window, RunDesktop starts its own handling of the signals, so the window is probably opened only to be closed again at once.

The platform module already has what I need. StopSignalWatcher calls a function on a thread of its own when a stop signal arrives, and destroying it wakes and joins that thread. A signal that arrives after the destruction stays pending, which is exactly what a hand-over to a later waiter requires. I therefore have no reason to install a signal handler or to unblock the signals for part of the start.

The simplest callback would call std::_Exit as soon as the signal arrives. I reject that because it could stop the program in the middle of writing the front-end files or creating the database. Instead the callback only sets an atomic flag, and the main thread reads the flag between steps. The price is that a step already running finishes first, so a stop during InitConfig takes effect after the settings and the model capabilities are loaded.

The small class StartWatch holds the watcher, the flag and the way out. Its watcher member is declared last, so it is destroyed first and its thread can no longer touch the flag when the flag goes away. I construct the object after enterDataFolder because SetDefaultChildDir is meant to be called before threads exist, and I do not want to add another thread ahead of it. A signal that arrives before the construction is pending, and the watcher then takes it.

What has to be done on the way out depends on how far the start has come. Right after Listen succeeds, no background work that touches the data folder is running, so the program can simply end. After the model capabilities are loaded, the front-end task may still be writing, so I wait for that future before ending. Once the database and the tool servers are being started, http::Shutdown has to run first. It closes the bots and the database, and CloseDatabase waits for an open that is still in progress.

The second of these points hides a detail. On a first start InitConfig writes the default settings without waiting for the disk, and OpenDatabaseInBackground later makes that write durable on its own thread. If the start ends before that call, nobody syncs the file. I call SyncStartupConfig myself there and ignore its result, because the text consists of defaults that the next start can write again.

Every early end uses the same exit as closing the window: flush standard output, then std::_Exit(0). By then the web view may still be loading on its thread, and the detached server thread may be just starting. Returning from main would run static destructors underneath them. I move the two calls into endNow, and the branch for a closed window uses it as well, with unchanged behaviour.

The wait for the server needs separate treatment, because waitHTTPServer accepts nothing that could interrupt it. I run it through std::async and wait on its future in slices of 50 milliseconds, reading the flag after each slice that ends without an answer. When the answer comes, wait_for returns immediately, so a normal start is not rounded up to the next slice. The destructor of such a future would block until the probe ends, but End does not return, so that destructor does not run on the early way out.

The hand-over must not lose a signal. HandOver destroys the watcher first, which joins its thread, and reads the flag afterwards. A signal taken just before the destruction is therefore seen by that last check, and one that arrives later stays pending for RunDesktop or WaitForStopSignal. Checking first and destroying afterwards would leave a gap in which the watcher swallows a signal and nobody reacts. Two waiters are also never active together.

Take a run with noWindow set and port 7010, and a SIGINT that arrives while InitConfig is running. Under the present lines the model capabilities load, the database and the tool servers start, the server comes up, the message about port 7010 is printed, and only then does Shutdown run and main return 0. Under the new lines asked_ becomes true, the check after InitModelCapabilities waits for the front-end task and syncs the settings, and the process ends with status 0. The database is not opened and the message is not printed.

Now take a server that does not answer, and a SIGTERM one second into the probe. At present the signal waits for the remaining 7 seconds or so. With the new loop the flag is read within about 50 milliseconds, and then Shutdown runs. Shutdown can still take time if a database connection is being attempted. In window mode that is a wait which closing the window does not have, but I accept it because it lets a first start finish creating its database. If the watcher itself cannot start, the signals stay pending and everything behaves as it does today.

A test has to run the program as a process. It should send SIGTERM during the start with noWindow set, then check for exit status 0 and for the absence of the running message, and finally start the program again on the same folder to show that the folder is usable. The exact check that catches the signal depends on timing, so a test should not assert which one it was. A second case should send the signal after the message has appeared, to pin down that WaitForStopSignal still receives it after the hand-over. Fatal errors keep their priority: a taken port is still reported before the first check reads the flag.

@@ -1,6 +1,7 @@
 // The entry: brings the parts up in their fixed order. The configuration (and the model
 // capabilities that depend on it) load first, before debug mode is switched on, so
-// messages printed while loading never carry the debug prefixes.
+// messages printed while loading never carry the debug prefixes. A stop signal that
+// arrives meanwhile ends the start between two of its steps.
 #include <csignal>
 
 #include "app/command_line.h"
@@ -18,10 +19,13 @@
 #include "platform/self_path.h"
 #include "platform/stop_signals.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,63 @@
 #endif
 }
 
+// Ends the program at once, without running static destructors underneath the threads
+// that still run (or the toolkit's).
+[[noreturn]] void endNow() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Takes the stop signals while the parts come up, until the waiter for the rest of the
+// run (the window's or main's own) takes over. A signal only sets a flag here; the main
+// thread reads it between two steps and ends the start, so no step is cut in half.
+class StartWatch {
+ public:
+  StartWatch() {
+    // Without a watcher the signals stay pending, and the later waiter takes them.
+    auto watcher = qmt::platform::StopSignalWatcher::Start([this] { asked_.store(true); });
+    if (watcher) watcher_ = std::move(*watcher);
+  }
+
+  bool Asked() const { return asked_.load(); }
+
+  // From here on the database and the tool servers may be at work, so an early end
+  // shuts them down in order first.
+  void BackgroundStarts() { background_ = true; }
+
+  [[noreturn]] void End() {
+    if (background_) qmt::http::Shutdown();
+    endNow();
+  }
+
+  // Between two steps: ends the program when a stop signal has arrived.
+  void Check() {
+    if (Asked()) End();
+  }
+
+  // Waits for the server's first answer (or the probe's time-out), reading the flag
+  // meanwhile. End does not return, so an early end never waits for the probe.
+  void WaitForServer(const std::string& address) {
+    auto probe = std::async(std::launch::async, [address] { return qmt::http::waitHTTPServer(address); });
+    while (probe.wait_for(kPoll) != std::future_status::ready) Check();
+  }
+
+  // Leaves the signals to the next waiter. The watcher goes first and the flag is read
+  // after it: a signal it took at the last moment counts, a later one stays pending.
+  void HandOver() {
+    watcher_.reset();
+    Check();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  std::atomic<bool> asked_{false};
+  bool background_ = false;
+  // Last, so that its thread has ended before the flag it sets goes away.
+  std::unique_ptr<qmt::platform::StopSignalWatcher> watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +146,15 @@
   }
 
   if (!args->noWindow) chooseWebRenderer();
-  // Stop signals are taken by one waiter (the window's or the one below), never by a
-  // handler; threads started from here on inherit the mask.
+  // Stop signals are taken by one waiter at a time (the start's, then the window's or
+  // the one at the end), never by a handler; threads started from here on inherit the
+  // mask.
   qmt::platform::BlockStopSignals();
   if (!args->noWindow) qmt::desktop::PreloadWebView();
   if (!args->dataFolder.empty()) enterDataFolder(args->dataFolder);
+  // After the folder's change, which belongs before the threads. A signal that came
+  // earlier is pending and is taken now.
+  StartWatch startWatch;
 
   // The data folder is this process's until it ends: a second copy on the same folder
   // stops here, before it reads or writes anything in it.
@@ -101,6 +166,8 @@
   server.port = args->port;
   auto listening = qmt::http::Server::Listen(server);
   if (!listening) qmt::LogFatal(listening.error().message());
+  // Stopped here, the start has not touched the settings or the front-end files.
+  startWatch.Check();
   // A data folder of its own holds the front-end files too, never the program's folder.
   if (!args->dataFolder.empty()) server.frontEndRoot = (std::filesystem::current_path() / "html/dist/spa").string();
   // The front-end files are checked, and on a first start (or after an update) written,
@@ -110,8 +177,16 @@
   auto frontEnd = std::async(std::launch::async, [root = server.frontEndRoot] { return qmt::http::PrepareSpa(root); });
   if (auto loaded = qmt::InitConfig("."); !loaded) qmt::LogFatal(loaded.error().message());
   if (auto models = qmt::InitModelCapabilities(); !models) qmt::LogFatal(models.error().message());
+  if (startWatch.Asked()) {
+    // The front-end files are written to their end, and the settings of a first start
+    // are synced here, as the database's thread that does it otherwise never starts.
+    frontEnd.wait();
+    (void)qmt::SyncStartupConfig();
+    startWatch.End();
+  }
 
   if (args->debug) qmt::SetDebugMode();
+  startWatch.BackgroundStarts();
   // The database opens (and on a first start is created) on a thread of its own while
   // the server starts: the first page needs none, and a request that does waits for it.
   // No database is not fatal: the cause is printed, and saving working database
@@ -125,10 +200,13 @@
   server.debug = qmt::IsDebugMode();
   server.allowedOrigins = qmt::GetAllowedOrigins();
   if (auto prepared = frontEnd.get(); !prepared) qmt::LogFatal("materialize spa: " + prepared.error().message());
+  startWatch.Check();
   std::thread([server, listener = std::move(*listening)]() mutable {
     qmt::http::StartListening(std::move(listener), server);
   }).detach();
-  (void)qmt::http::waitHTTPServer(address);
+  startWatch.WaitForServer(address);
+  // The start is over: the window or the wait at the end takes the signals from now on.
+  startWatch.HandOver();
 
   if (!args->noWindow) {
     // The window runs on the main thread; closing it ends the program. With a data
@@ -140,14 +218,14 @@
       // Closing the window ends the program while the server and agent threads still
       // run: the end is immediate, without running static destructors underneath them
       // (or the toolkit's). The configuration was saved by the window's close.
-      std::fflush(stdout);
-      std::_Exit(0);
+      endNow();
     }
   }
 
   // No window: the front end is for a browser, and the program serves until stopped.
   std::printf("Quillmate is running: open %s in a browser (Ctrl+C ends it)\n", address.c_str());
   std::fflush(stdout);
+  // The start's watcher is gone by now, so this is the one waiter left.
   qmt::platform::WaitForStopSignal();
   // Stop accepting, end the bots and their threads, then close the database.
   qmt::http::Shutdown();
